A copy of the program that starts while another copy holds the program's name on the session bus never asks for that name again. This happens to a start with a sign-on of its own, or to one whose hand-over the running copy refuses. Once the first copy ends, the remaining copy is still not reachable, so the next start that only opens a document runs as yet another full copy. The remaining copy should take over the name within a few seconds of it becoming free, and then open later starts' documents and come to the front as the first copy did.

The program's name on the session bus decides which copy receives later starts' documents. At present a start only asks for that name inside `HandOverToRunningCopy`. When `HandsOver` is false, the result of `server->claim()` is cast to void and the start goes on alone. If another copy owned the name at that moment, the claim failed, and nothing in this path tries again.

The refused case ends the same way. `ShellOpenHandOver` reports that the owner did not take the document, a warning is written, and the function returns false while `server` still exists without the name. There is a rarer third route: `claim()` fails and the hand-over then finds `no_owner`, in both of the two attempts. The loop runs out there, and this copy also starts without the name although it was free a moment before.

`Serve` does not repair any of this. It only checks that `server` exists and installs a handler, which receives calls only if this process owns the name. The comment on the sign-on branch says that such a copy takes later starts' documents when no other copy does, but that is decided once, at the start, and never revisited.

Take an example. Copy A owns the name, and copy B starts with `user` set to "clerk". B's claim returns false, and B installs its handler in `Serve`. Then A ends. A third start with `file_name` "/tmp/plan" claims the free name itself, so `HandOverToRunningCopy` returns false and it runs as a full copy, although B is there with a handler ready. With the new behaviour B asks for the name every 5000 ms, so it owns it at most about five seconds after A has gone. The third start's claim then fails, it hands over "/tmp/plan", and B brings its window to the front and opens the document.

The natural place to start waiting is `Serve`, because from then on this copy has a window and an open function to offer. Starting inside `HandOverToRunningCopy` would need the same code at each exit that leaves the copy without the name, and the timer would need an owner. `SecondStart` has only the `server` member, and its declaration should stay as it is. In `Serve`, one attempt followed by a timer covers all three routes, since it does not matter why the earlier claim failed.

That gives a small class, `LaterStarts`, which holds the window function, the open function, a `QTimer` and a reference to the server. The handler given to `server->serve` keeps it through a `shared_ptr`, because a `std::function` needs a copyable target and a `QTimer` cannot be copied. The object therefore lives as long as the handler, which the server presumably keeps until it is destroyed or given another one. The timer then cannot fire after the server it refers to is gone. A notification from the bus when the owner changes would be quicker than asking periodically, but `ShellOpenServer` offers no such signal, and talking to the bus directly here would duplicate what that class hides. One small request every five seconds, made only while another copy holds the name, is acceptable.

The condition for giving up waiting already exists in the loop: `server->claim() || !server->reachable()`. Either the name is ours or there is no bus to own it on. I move it into `claim_settled` and use it in the loop, in the first attempt from `Serve` and at each timer tick, so that the three cannot drift apart. Without a bus the timer never starts, and if the bus goes away later, the next tick stops it. The evaluation order stays the same, with `reachable()` asked only after a failed claim.

For the usual first copy, `Serve` now makes one more `claim()` call while the name is already owned. The contract says that it returns true when this process owns the name now, so the timer does not start. The loop only ever repeats the call after a failure, so it is worth checking that the implementation really treats a repeated claim as harmless. I install the handler before claiming; calls that arrive earlier wait for a handler anyway, but this order leaves no doubt that this copy can answer as soon as it owns the name.

Some limits are inherent. If a plain start arrives after A has ended but before B's next tick, it claims the name and runs on its own, as it does today, and B goes on waiting behind it. If several copies wait, whichever asks first gets the name and the others keep asking. The handling of a single request does not change: the window comes to the front with the startup id, and an empty path opens nothing. The comments on the sign-on and refused branches need to mention the waiting, since otherwise they would describe only the state at the start.

A test should use a private session bus, with the name held by another process. It should let a `SecondStart` with a `user` fail to claim, call `Serve`, release the name, run the event loop for longer than one interval, and then check that a hand-over of "/tmp/plan" succeeds and reaches `open` exactly once. A second case should repeat this with an empty path and expect that `open` is not called. A third should keep the name held throughout and check that the waiting copy receives nothing.

@@ -4,10 +4,12 @@
 
 #include <platform/Foreground.h>
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,53 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+// How often a copy that runs without the program's name asks for it.
+constexpr int claim_interval_ms = 5000;
+
+// Whether there is nothing more to wait for: the name is this copy's, or there is no bus to
+// own it on.
+bool claim_settled(ShellOpenServer& server)
+{
+    return server.claim() || !server.reachable();
+}
+
+// Later starts as this copy serves them. The server's handler keeps this object, so that it
+// ends with the server it refers to.
+class LaterStarts
+{
+public:
+    LaterStarts(ShellOpenServer& shell_server, std::function<QWidget*()> main_window,
+                std::function<void(const std::string&)> open_document)
+        : server(shell_server), window(std::move(main_window)), open(std::move(open_document))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (claim_settled(server))
+                timer.stop();
+        });
+    }
+
+    // Brings the window to the front, then opens the document if the start had one.
+    void take(const std::string& path, const std::string& startup_id) const
+    {
+        BringWindowToFront(window ? window() : nullptr, startup_id);
+        if (!path.empty())
+            open(path);
+    }
+
+    // Takes the name now, or soon after the copy that holds it has ended.
+    void claim_when_free()
+    {
+        if (!claim_settled(server))
+            timer.start(claim_interval_ms);
+    }
+
+private:
+    ShellOpenServer& server;
+    std::function<QWidget*()> window;
+    std::function<void(const std::string&)> open;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -57,13 +106,14 @@
         return false;
     server = std::make_unique<ShellOpenServer>(bus_name);
     if (!HandsOver(command_line)) {
-        // Runs on its own, and takes later starts' documents when no other copy does.
+        // Runs on its own, and takes later starts' documents when no other copy does: from now
+        // on, or once the other copy has ended (see Serve).
         static_cast<void>(server->claim());
         return false;
     }
     // The owner may end between the two steps: then this start takes the name after all.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (server->claim() || !server->reachable())
+        if (claim_settled(*server))
             return false;
         switch (ShellOpenHandOver(bus_name, absolute_path(command_line.file_name),
                                   DesktopStartupId())) {
@@ -74,7 +124,7 @@
             continue;
         case ShellOpenResult::refused:
             // A copy that does not answer (or is not the user's) holds the name: this start
-            // runs on its own, as it would without the bus.
+            // runs on its own, as it would without the bus, and waits for the name from Serve on.
             qWarning("lindral: the running copy did not take the document; starting a copy of "
                      "its own");
             return false;
@@ -88,10 +138,11 @@
 {
     if (!server)
         return;
-    server->serve([window = std::move(window),
-                   open = std::move(open)](const std::string& path, const std::string& startup_id) {
-        BringWindowToFront(window ? window() : nullptr, startup_id);
-        if (!path.empty())
-            open(path);
+    const auto later_starts =
+        std::make_shared<LaterStarts>(*server, std::move(window), std::move(open));
+    server->serve([later_starts](const std::string& path, const std::string& startup_id) {
+        later_starts->take(path, startup_id);
     });
+    // Another copy may have held the name when this one started.
+    later_starts->claim_when_free();
 }
